The arcade components expose too little run-time state for a scenario script to follow a run. The script can read raw members, but it has to work out the rest itself or cannot get it. Please add these named state entries:

- controller: `activeCar`, `shownCanvas`, and `nextSectionDistance`, which is -1 when either end is missing
- car: signed `turnRemaining` in degrees, and `activeCamera`
- `LaneLoadLevel`: `pendingLoads`
- `LaneSkipIntro`: `isIntroPlaying` and `isMenuPlaying`
- `LaneAnimateUI`: `animationProgress`, from 0 to 1

Unset or removed references must give a plain empty answer. Existing names and values must stay as they are.

The registration code publishes run-time state by binding a text name to one member pointer. That works when a single member answers the question, as `highScore` or `isPaused` probably does. It fails when the answer depends on two members, on a referenced object or on the component's delayed calls. In those cases the name does not exist, so a script that asks for it finds no entry.

`LaneSkipIntro` shows the gap most clearly. Its chain registers `introAnimation`, `skipButton` and `menuAnimation` as fields, then `SkipIntro` as an operation, and no state at all. A script can learn which player the intro uses, but this component cannot tell it whether that player is still running. `LaneLoadLevel` is similar: its field list ends at `transition` and goes straight on to the operations. A load that has been requested and is waiting for its delay therefore cannot be seen there.

The controller and the car do have state, but it stops at raw values. The car publishes `turnDirection`, which is the target heading, and a reader still has to fetch the car's yaw and handle the wrap at 360 degrees. `LaneAnimateUI` publishes `animationTime` in seconds, which means little without the length of the clip. Each script would repeat the same arithmetic, and the heading calculation is easy to get wrong.

The builder already has what I need. Besides the member form, `state` accepts any callable that takes the component by const reference, and it writes the result through the same field codecs. I can therefore put small reader functions beside the registrations and pass them in. The other way would be to give the component classes new members and refresh them every frame. That would spend work on values that are rarely read, and it would let a stored copy drift from the truth. A reader computes the answer when asked and takes the component as const, so it does not alter the run.

These entries should be state and not fields. A field is something a scene file may set, and setting `nextSectionDistance` or `pendingLoads` from a file makes no sense. State is also kept apart from fields in the registry, so scene files and template copies are unaffected. The existing entries keep their names and order, and each new entry follows the last state or field already in its chain.

For `activeCar` I check `currentPlayer` against the size of `playerObjects` before indexing. The controller has an `activeCar()` method, but how it treats an index that matches no entry would still have to be checked, and a state reader must be safe at any moment, including before the controller has started. With three cars and `currentPlayer` equal to 1, the entry gives the scene path of the second car. With an empty list, or with -1 or 3 as the index, it gives null. A car that has been removed also reads as null, because the reference codec writes an empty reference that way.

`nextSectionDistance` builds on the same reader. It measures the straight-line distance from that car to `nextRoadSection`. With the car at (0, 0, 0) and the section at (3, 0, 4), the result is 5. If the car or the section is missing, the result is -1, which no real distance can be. I prefer that to 0, because 0 would claim that the car stands exactly on the section. I use the literal name because whether `nextRoadSection` always refers to the last piece built is something I only infer from the controller's contract.

`shownCanvas` and `activeCamera` ask the same question of two different lists: which of these objects is active in the hierarchy. One helper returns the first active entry and skips empty references. The order matters for the canvases. I put `victoryCanvas` first, then `gameOverCanvas`, `pauseCanvas` and `gameCanvas`. If the in-game display is still active behind the pause panel, the script then gets the pause panel, which is the more useful answer. The cameras keep the order of `camss`, since nothing there suggests a better ranking.

The wrap is the reason `turnRemaining` needs care. Suppose the car's yaw is 350 degrees and `turnDirection` is 0. Today a script reads 0 for the target, and a plain subtraction then gives -350, which suggests almost a full turn to the left. `std::remainder` with 360 gives 10, the short way round. With a yaw of 30 and a target of 90 the result is 60, and with a yaw of 90 and a target of 0 it is -90. The result always lies between -180 and 180, whichever range the Euler conversion uses for its yaw.

`pendingLoads` returns a list because nothing in the registration prevents two requests from overlapping, and a single name would hide one of them. It asks `isInvoking` for each of the three Execute operations and keeps the names that are waiting. This assumes that a request schedules its Execute operation through the component's delayed calls, which the component's description strongly suggests. With no request the list is empty, and after `LoadLevel` it should hold `ExecuteLoadLevel` until the delay has passed. The reader repeats the three operation strings, so its comment says that they must match the registered ones.

For the intro, a small helper treats an unset player reference as not playing, and both `isIntroPlaying` and `isMenuPlaying` go through it. A scene without a menu animation then reads false and does not dereference an empty reference. I publish the two separately because skipping affects both animations, and a test will want to see that each has settled.

`animationProgress` divides `animationTime` by the length of `introAnimation` and clamps the quotient to the range from 0 to 1. At 0.6 seconds into a 1.5 second clip, the present entry reads 0.6 and the new one reads about 0.4. The clamp matters because the real-time step may carry the time past the end of the clip. A missing clip, or one whose length is 0, gives 0 and avoids a division by zero. The existing `isAnimating` entry still separates a panel that has not begun from one that is at its start.

Apart from the readers, only the includes and the opening comment change. The readers need `<algorithm>` for the clamp, `<cmath>` for the remainder and the distance, and the string and vector headers for the list of names. The opening comment gains a sentence on where computed state comes from, so that the next person adds a reader there and does not look for a member that does not exist.

Tests should pin the values that are easy to break. For the car, a yaw of 350 with a target of 0 should read close to 10, with a small tolerance because the yaw passes through a quaternion. For the controller, an empty car list should give null and -1, and an active pause panel over an active game panel should give the pause panel. For the loader, the list should be empty before a request and name the waiting operation after it. For the interface, an unset player should read false, and a time beyond the clip's end should read exactly 1.

@@ -4,8 +4,16 @@
  * functions, which describe each class in a chain of calls: fields for scene settings, state for
  * running values and ops for callable methods. The PlaySound operation stands outside this
  * pattern, because its record is built by hand and placed in the type's operation table.
+ * State that no single member holds is worked out, each time it is asked for, by the reader
+ * functions that come before the groups.
  */
 #include "arcade/arcade_types.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arcade/LaneAnimateUI.h"
 #include "arcade/LaneBlock.h"
@@ -33,6 +41,68 @@
 using engine::registerType;
 
 namespace {
+
+// Readers for state that no single member holds. They take the component as const, so asking
+// for a value does not alter the run, and a reference that is unset or whose object is gone
+// gives an empty answer.
+using SceneRef = engine::Ref<engine::SceneObject>;
+
+// Stands for a distance with a missing end; no real distance is negative.
+constexpr float kNoDistance = -1;
+
+// The first of the objects that is active in the hierarchy, or null when none is.
+SceneRef firstActive(const std::vector<SceneRef>& objects) {
+    for (const SceneRef& object : objects)
+        if (object && object->activeInHierarchy()) return object;
+    return SceneRef();
+}
+
+bool isPlaying(const engine::Ref<engine::AnimationPlayer>& player) {
+    return player && player->isPlaying();
+}
+
+// The car at currentPlayer. The index is checked here because state can be read at any time,
+// also before the controller has settled on a valid one.
+SceneRef carInPlay(const LaneGameController& c) {
+    if (c.currentPlayer < 0) return SceneRef();
+    const auto index = static_cast<std::size_t>(c.currentPlayer);
+    return index < c.playerObjects.size() ? c.playerObjects[index] : SceneRef();
+}
+
+// Straight-line distance from the car in play to nextRoadSection.
+float nextSectionDistance(const LaneGameController& c) {
+    const SceneRef car = carInPlay(c);
+    if (!car || !c.nextRoadSection) return kNoDistance;
+    const engine::Vec3 from = car->position();
+    const engine::Vec3 to = c.nextRoadSection->position();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The end of a run and the pause come before the game's own canvas, so that a panel shown on
+// top of the running display is the one reported.
+SceneRef shownCanvas(const LaneGameController& c) {
+    return firstActive({c.victoryCanvas, c.gameOverCanvas, c.pauseCanvas, c.gameCanvas});
+}
+
+// Degrees from the car's yaw to its target heading, the short way round: -180 to 180.
+float turnRemaining(const LanePlayer& p) {
+    return std::remainder(p.turnDirection - p.object().eulerAngles().y, 360.f);
+}
+
+// The delayed loads still waiting, by operation name. The strings have to match the Execute
+// operations registered for LaneLoadLevel.
+std::vector<std::string> pendingLoads(const LaneLoadLevel& l) {
+    std::vector<std::string> pending;
+    for (const char* name : {"ExecuteLoadURL", "ExecuteLoadLevel", "ExecuteRestartLevel"})
+        if (l.isInvoking(name)) pending.push_back(name);
+    return pending;
+}
+
+// Position in the clip as a share of its length, 0 to 1; 0 without a clip or a length.
+float animationProgress(const LaneAnimateUI& a) {
+    const float length = a.introAnimation ? a.introAnimation->length : 0.f;
+    return length > 0 ? std::clamp(a.animationTime / length, 0.f, 1.f) : 0.f;
+}
 
 // The strings are separate from the member pointers next to them. Renaming a method in C++ breaks
 // the build here, but a changed string still compiles and only matters when something asks for the
@@ -93,6 +163,9 @@
         .state("previousWasATurn", &C::previousWasATurn)
         .state("playerPos", &C::playerPos)
         .state("itemDropList", &C::itemDropList)
+        .state("activeCar", &carInPlay)
+        .state("nextSectionDistance", &nextSectionDistance)
+        .state("shownCanvas", &shownCanvas)
         .op("createSection", &C::createSection)
         .op("ChangeScore", &C::ChangeScore)
         .op("LevelUp", &C::LevelUp)
@@ -130,6 +203,8 @@
         .field("wreckParts", &P::wreckParts)
         .state("turnDirection", &P::turnDirection)
         .state("isVictorious", &P::isVictorious)
+        .state("turnRemaining", &turnRemaining)
+        .state("activeCamera", [](const P& p) { return firstActive(p.camss); })
         .op("SetTurn", &P::SetTurn)
         .op("Victory", &P::Victory)
         .op("Die", &P::Die)
@@ -186,6 +261,7 @@
         .field("soundSource", &L::soundSource)
         .field("loadAnimation", &L::loadAnimation)
         .field("transition", &L::transition)
+        .state("pendingLoads", &pendingLoads)
         .op("LoadURL", &L::LoadURL)
         .op("LoadLevel", &L::LoadLevel)
         .op("RestartLevel", &L::RestartLevel)
@@ -236,6 +312,8 @@
         .field("introAnimation", &LaneSkipIntro::introAnimation)
         .field("skipButton", &LaneSkipIntro::skipButton)
         .field("menuAnimation", &LaneSkipIntro::menuAnimation)
+        .state("isIntroPlaying", [](const LaneSkipIntro& s) { return isPlaying(s.introAnimation); })
+        .state("isMenuPlaying", [](const LaneSkipIntro& s) { return isPlaying(s.menuAnimation); })
         .op("SkipIntro", &LaneSkipIntro::SkipIntro);
 
     registerType<LaneAnimateUI>(reg, "LaneAnimateUI")
@@ -243,6 +321,7 @@
         .field("playOnEnabled", &LaneAnimateUI::playOnEnabled)
         .state("isAnimating", &LaneAnimateUI::isAnimating)
         .state("animationTime", &LaneAnimateUI::animationTime)
+        .state("animationProgress", &animationProgress)
         .op("PlayAnimation", &LaneAnimateUI::PlayAnimation);
 
     registerType<LaneGlobalMusic>(reg, "LaneGlobalMusic").field("musicTag", &LaneGlobalMusic::musicTag);
